When a row of one of the length or hertz tables fails, its trace should say what that row computed, and today it can mislead. A measure row is described as a note: the measure length table reports a quarter note that it never sets, and a measure row of the hertz table reports a division of "1/0". Modifiers appear as bare numbers, and sample rates carry six meaningless decimals. Traces should tell notes from measures, name the known modifiers, still show an unknown modifier's number, and print tempo and rate at full precision. What the tests check stays the same.

Describe builds the trace text for a table row, and it has only one shape: a tempo, a division, a modifier, a count and a unit. That shape suits notes, but the measure length table and the hertz table also go through it, and measures have neither a division nor a modifier. The trace is the first thing someone reads when a row fails, so a wrong description there sends them to the wrong getter.

The measure length table fills the gap by passing 4 and kNormal as constants. Take its row with a tempo of -120, one measure and milliseconds. Describe gives "-120 BPM, 1/4 modifier 0 x1, ms", which reads as a single quarter note. Nothing in that text says that a measure was asked for. In the hertz table it is worse, because a division of 0 marks a measure row there. A row of 120 BPM, four measures and 48000 samples per second is traced as "120 BPM, 1/0 modifier 0 x4, samples at 48000.000000". A reader could easily take the 1/0 for the cause of the failure.

Two smaller problems sit in the same function. The modifier is printed as an integer, so the reader has to look up that 1 means dotted and 2 means triplet. The rate goes through std::to_string, which always writes six decimals. That adds noise to whole rates and would round away any difference beyond the sixth decimal, while the tempo beside it is deliberately written with seventeen significant digits.

I want one description for notes and another for measures, so that neither has to carry arguments that mean nothing to it. The alternative is to keep one function and treat a division of 0 as a measure everywhere. That would spread a private marker of the hertz table into the measure length table, and the function would still take a modifier that it has to ignore. With DescribeNotes and DescribeMeasures, only the hertz table, which owns the marker, decides by it. The two names also say at the call what the row is, which an overload of Describe with three arguments would not.

The shared parts become small helpers. Exact writes a double with seventeen significant digits, and both the tempo and the rate use it. UnitText keeps the existing rule that a rate equal to kMs means "ms" and anything else means samples at that rate. With Exact, 48000 is written as "48000". A tempo such as 1e-12 still shows all of its digits, as it does now, so two close tempi remain distinguishable in the output.

ModifierText needs some care with values outside the enum. The calculator's setter takes a plain int, and a table may hold a modifier without a meaning on purpose. Calling such a value "normal" would hide exactly what the row is testing, so the default case returns the word modifier followed by the number. In the same way the division is printed as the row gives it, not as the calculator may interpret it, because the trace should report the input.

With this, the measure row above reads "-120 BPM, 1 x measure, ms", and the hertz row reads "120 BPM, 4 x measure, samples at 48000". The last note length row, 0.5 BPM with 64 dotted whole notes at 96000, changes from "0.5 BPM, 1/1 modifier 1 x64, samples at 96000.000000" to "0.5 BPM, 64 x 1/1 dotted, samples at 96000". Putting the count in front gives notes and measures the same reading order, so the two kinds differ only in what is counted.

None of this reaches an expectation. SCOPED_TRACE text appears only beside a failure, so the rows, the setter calls and the compared values stay as they are, and a passing run looks the same as before. I don't see a need for a test of the trace text itself, since it is a reading aid and not behaviour of the calculator. It is enough to check the wording once by temporarily breaking one note row and one measure row by hand. The helpers need only std::string and std::ostringstream, which the present function already uses, so no new include is required.

@@ -31,12 +31,35 @@
 
 // Seventeen significant digits tell any two doubles apart, so the trace of a failing row names the
 // exact tempo.
-std::string Describe(double bpm, int division, int modifier, int count, double rate) {
+std::string Exact(double value) {
     std::ostringstream out;
     out.precision(17);
-    out << bpm << " BPM, 1/" << division << " modifier " << modifier << " x" << count << ", "
-        << (rate == kMs ? std::string("ms") : "samples at " + std::to_string(rate));
+    out << value;
     return out.str();
+}
+
+std::string UnitText(double rate) {
+    return rate == kMs ? std::string("ms") : "samples at " + Exact(rate);
+}
+
+// A modifier without a meaning is shown by its number, as a row may hold one on purpose.
+std::string ModifierText(int modifier) {
+    switch (modifier) {
+        case kNormal: return "normal";
+        case kDotted: return "dotted";
+        case kTriplet: return "triplet";
+        default: return "modifier " + std::to_string(modifier);
+    }
+}
+
+std::string DescribeNotes(double bpm, int division, int modifier, int notes, double rate) {
+    return Exact(bpm) + " BPM, " + std::to_string(notes) + " x 1/" + std::to_string(division) +
+           " " + ModifierText(modifier) + ", " + UnitText(rate);
+}
+
+// A measure has no division and no modifier, so its trace names neither.
+std::string DescribeMeasures(double bpm, int measures, double rate) {
+    return Exact(bpm) + " BPM, " + std::to_string(measures) + " x measure, " + UnitText(rate);
 }
 
 // Milliseconds leave the calculator's sample rate alone; any other rate sets both the display type
@@ -73,7 +96,7 @@
         {0.5, 1, kDotted, 64, 96000, 4423680000},  // beyond 32 bits, shown exactly
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(Describe(row.bpm, row.division, row.modifier, row.notes, row.rate));
+        SCOPED_TRACE(DescribeNotes(row.bpm, row.division, row.modifier, row.notes, row.rate));
         CTempoCalculator calc;
         calc.SetNoteBpm(row.bpm);
         calc.SetNoteDivision(row.division);
@@ -112,7 +135,7 @@
         {-120, 1, kMs, -2000},             // a stored tempo can be negative
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(Describe(row.bpm, 4, kNormal, row.measures, row.rate));
+        SCOPED_TRACE(DescribeMeasures(row.bpm, row.measures, row.rate));
         CTempoCalculator calc;
         calc.SetNoteBpm(row.bpm);
         calc.SetMeasures(row.measures);
@@ -153,7 +176,9 @@
         {1e300, 4, kNormal, 1, kMs, std::nullopt},  // beyond 64 bits
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(Describe(row.bpm, row.division, row.modifier, row.count, row.rate));
+        SCOPED_TRACE(row.division == 0
+                         ? DescribeMeasures(row.bpm, row.count, row.rate)
+                         : DescribeNotes(row.bpm, row.division, row.modifier, row.count, row.rate));
         CTempoCalculator calc;
         calc.SetNoteBpm(row.bpm);
         SetUnit(calc, row.rate);
